The rendering test for the Our Apps tab takes pictures of the tab with rows and while busy, but none of the tab when the list could not be loaded. Add a picture of that state, so that its layout can be reviewed too.

The comment above Renders promises pictures of the tab in two states, with rows and busy, and the body ends once settings-apps-busy.png is saved. The tab has a third look, though: when a load fails and there is no app to list, it shows a fixed sentence in place of the busy indicator. Nobody who looks through the pictures can judge how that sentence sits in the tab, because Renders never brings it up.

I put the third picture at the end of the same test, after the busy one. The tab is busy there because it has no rows, and that is the starting point I need: the catalogue keeps an error only while it has no entry to show. If I took the error picture while rows were on show, the failed load would leave the rows in place and the sentence would not appear. A separate test would work as well, but it would need its own window and would split the pictures of one tab over two tests.

To reach the state, the server answers /apps.json with status 500 and an HTML body. The status alone is not enough, because the fetcher treats any HTTP answer as a response and leaves the body to the decoder; the HTML is what makes decoding fail. Leaving the tab and coming back then starts the refresh, since each showing of the tab asks for the feed.

A non-null image does not prove that the right state was drawn, because a second busy picture would pass that check too. I therefore also check that errorLabel() is visible and busyIndicator() is not before the window is grabbed. With a shots folder set, the run now ends with settings-apps-busy.png, and afterwards it goes on to write settings-apps-error.png. With an empty dir nothing is saved in either case, but the new checks still run. The comment above the test has to name the third state as well.

@@ -231,8 +231,8 @@
                                    MakerLinks::website()}));
 }
 
-// Writes pictures of the tab with rows (icons loaded, one tile) and busy
-// when PLUMET_SHOTS_DIR names a folder.
+// Writes pictures of the tab with rows (icons loaded, one tile), busy and
+// with the error sentence when PLUMET_SHOTS_DIR names a folder.
 TEST_F(OurAppsTabTest, Renders) {
     const QString dir = plumet::test::shotsFolder();
     server.serve(u"/apps.json"_s, 200, feed());
@@ -258,4 +258,17 @@
     const QImage busy = window->view.grab().toImage();
     EXPECT_FALSE(busy.isNull());
     if (!dir.isEmpty()) busy.save(QDir(dir).filePath(u"settings-apps-busy.png"_s));
-}
+
+    // The catalogue has no entry now, so a failed load brings up the error sentence for the third
+    // picture.
+    server.serve(u"/apps.json"_s, 500, "<html>Internal Server Error</html>", "text/html");
+    window->view.tabs()->setCurrentIndex(0);
+    refreshedBy([&] { window->view.tabs()->setCurrentIndex(kAppsTab); });
+    QCoreApplication::processEvents();
+    // Any picture would pass the null check below, so the state it shows is checked first.
+    EXPECT_TRUE(appsTab->errorLabel()->isVisible());
+    EXPECT_FALSE(appsTab->busyIndicator()->isVisible());
+    const QImage error = window->view.grab().toImage();
+    EXPECT_FALSE(error.isNull());
+    if (!dir.isEmpty()) error.save(QDir(dir).filePath(u"settings-apps-error.png"_s));
+}
